IndexStatesFollowTheirTransitions checks the raise, the result and the CLUT_statistics figures after every step, but no colour. In that test, a CLUT_set that stores the wrong triple, a CLUT_copy that writes before it raises, or a release that wipes the entry would go unnoticed.

After start-up and after every step, the test should hold the colours of all 64 entries to what they ought to be, and a failure should name the step and the index. The sequence should also cover a released index that keeps its colour, refused copies to and from that index, and a copy from a dynamic index to a hard one.

Each step of IndexStatesFollowTheirTransitions runs one operation and then compares three things: the raise, the result and the text of CLUT_statistics. Those figures count free, hard and dynamic indices and give the cursor, so they describe states only. CLUT_set and CLUT_copy exist to change colours, yet the set and copy closures just return 0 after the call. Whatever lands in the table is invisible to this loop.

The gap matters most for calls that are refused. The header says that CLUT_copy raises CLUT_RAISE_COPY_FREE when either index is free, and that a free index given to CLUT_set must first be claimed through CLUT_alloc. A version that stored the colour and raised afterwards would break that order, but it would produce the same raise, the same result of 0 and the same figures. The present checks would accept it.

I want a reference copy of the colours beside the table, compared entry by entry after each step. One alternative is a new expected-colour field in Step, but then each writing step would repeat what its operation already says, and the other steps would carry an empty value. Instead, the set and copy closures update the reference themselves, after the library call returns. If the call raises, the throwing handler leaves the closure before the update, so a refused operation automatically expects an unchanged table. No existing step has to change.

The reference starts with 64 black entries, and then startup_writes is applied in order, so the 11 copies overwrite the placeholder values set before them. Black is right for the rest, because the header gives a free index the colour zero until it has had another, and GE_SYS32 is never set by start-up. I compare once directly after this set-up, so that a wrong starting point is reported as start-up and not blamed on the first step. The entry helper uses at(), so if a call with an index outside the table wrongly succeeded, the test would fail with an exception instead of writing outside the vector.

The comparison reads through CLUT_get, which ignores the state of an index and gives 1 for any index inside the table, so free entries are checked too. It changes no state, so the figures of the following step are not disturbed. I compare single entries rather than two whole vectors, because GoogleTest shortens long containers when it prints them, and the interesting indices here lie above the named ones. With one check per entry, the message can carry the step and the index.

The sequence also needs a released index whose colour is not black, otherwise a release that clears the entry looks correct. After "get free" the cursor is 39, with 36 hard and 7 dynamic indices. Index 42 is dynamic at that point, so set(42) gives it 7, 8, 9 and moves no figure. Releasing it leaves 6 dynamic indices, and the cursor stays at 39 because 42 lies above it. I do not hand 42 out again: the header promises that a released index keeps its colour, but it does not say whether CLUT_new_index leaves that colour alone.

Take copy(42, 19) after that release. The right outcome is CLUT_RAISE_COPY_FREE with entry 42 still at 7, 8, 9. If CLUT_copy stored first, entry 42 would hold the 255, 0, 0 of GE_RED. The present checks would see the expected raise, result 0 and unchanged figures, and pass. With the reference, the step fails and names index 42. In the same way, copy(41, 42) must not bring 7, 8, 9 into entry 41.

The last step, copy(40, 34), covers the allowed direction from a dynamic source to a hard destination. Both indices are claimed, so nothing is raised and the figures stay at 39, 36 and 6, while entry 40 must take the colour the reference holds for 34. What the test pins down is therefore that a successful set or copy changes exactly its own entry, and that every other step, refused or not, leaves all 64 colours alone.

@@ -10,6 +10,16 @@
 // Outputs for CLUT_get, shared by the tests here; each test runs in its own process, so no test
 // sees another's table.
 int16_t g_r, g_g, g_b;
+
+// Expects the table to hold exactly the colours `want`, whatever the states of
+// the indices; `what` names the moment in a failure.
+void expect_colours(const std::vector<Write> &want, const char *what) {
+    for (const Write &w : want) {
+        Write got{w.index, 0, 0, 0};
+        EXPECT_EQ(CLUT_get(w.index, &got.r, &got.g, &got.b), 1) << what << ", index " << w.index;
+        EXPECT_EQ(got, w) << what << ", index " << w.index;
+    }
+}
 
 TEST(ClutTable, EveryOperationButStatisticsNeedsTheTable) {
     // Set before start-up to show that even the loudest level prints nothing once the table is
@@ -57,11 +67,31 @@
 // step.
 TEST(ClutTable, IndexStatesFollowTheirTransitions) {
     RGBLUT_init(64, nullptr);
+    // The colours the table should hold: black, then the writes of start-up in their order.
+    std::vector<Write> colours;
+    for (int32_t i = 0; i < 64; ++i) colours.push_back({i, 0, 0, 0});
+    const auto entry = [&](int32_t i) -> Write & { return colours.at(static_cast<size_t>(i)); };
+    for (const Write &w : startup_writes()) entry(w.index) = w;
+    expect_colours(colours, "start-up");
     // Each maker returns a closure yielding 0, so that every operation fits Step::op's int32_t
-    // signature.
-    const auto set = [](int32_t i) { return [i] { CLUT_set(i, 7, 8, 9); return 0; }; };
+    // signature.  Those of set and copy note the new colour in `colours` after the call, so a
+    // call that raises notes nothing.
+    const auto set = [&](int32_t i) {
+        return [&, i] {
+            CLUT_set(i, 7, 8, 9);
+            entry(i) = {i, 7, 8, 9};
+            return 0;
+        };
+    };
     const auto alloc = [](int32_t i) { return [i] { CLUT_alloc(i); return 0; }; };
-    const auto copy = [](int32_t d, int32_t s) { return [d, s] { CLUT_copy(d, s); return 0; }; };
+    const auto copy = [&](int32_t d, int32_t s) {
+        return [&, d, s] {
+            CLUT_copy(d, s);
+            const Write &from = entry(s);
+            entry(d) = {d, from.r, from.g, from.b};
+            return 0;
+        };
+    };
     const auto release = [](int32_t i) { return [i] { CLUT_release_index(i); return 0; }; };
     const auto fresh = [] { return CLUT_new_index(); };
     const auto get = [](int32_t i) { return [i] { return CLUT_get(i, &g_r, &g_g, &g_b); }; };
@@ -93,6 +123,11 @@
         {"release free", release(50), vorn::raises::CLUT_RAISE_RELEASE_NOT_DYNAMIC, 0, 39, 36, 7},
         {"get beyond", get(64), {}, 0, 39, 36, 7},
         {"get free", get(50), {}, 1, 39, 36, 7},
+        {"set a dynamic to release", set(42), {}, 0, 39, 36, 7},
+        {"release keeps the colour", release(42), {}, 0, 39, 36, 6},
+        {"copy to released", copy(42, 19), vorn::raises::CLUT_RAISE_COPY_FREE, 0, 39, 36, 6},
+        {"copy from released", copy(41, 42), vorn::raises::CLUT_RAISE_COPY_FREE, 0, 39, 36, 6},
+        {"copy dynamic to hard", copy(40, 34), {}, 0, 39, 36, 6},
     };
     for (const Step &s : steps) {
         int32_t result = 0;
@@ -103,6 +138,8 @@
         EXPECT_EQ(result, s.result) << s.what;
         // The free count follows from the others: the first step gives 64 - 35 - 0 = 29.
         EXPECT_EQ(statistics(), statistics_text(64, s.first_free, 64 - s.hard - s.dynamic, s.hard, s.dynamic)) << s.what;
+        // Only a set or copy that succeeded may have changed a colour, and only its own entry.
+        expect_colours(colours, s.what);
     }
 }
 
